The panel and skin benchmarks report a time even when the measured code draws nothing. A failed map allocation or a refused panel render is ignored, and the pixel buffers are never looked at afterwards. A run that did no work therefore looks like a very fast one and spoils the comparison between fast and reference paths. Such a run should be reported as failed, with a short reason, instead of giving a time. This should hold for the panel benchmarks and for the dial, switcher and needle ones. Checking the pixels must not add to the measured time.

The benchmarks trust that the code they time has done its work. In `firstRender` the result of `maps.allocate(kWidth, kHeight)` is discarded, and `BM_PanelReTintReference` discards it too. `BM_PanelReTint` ignores what `PanelRelief::shared().render` returns, both in the untimed first call and inside the loop. Both functions return a bool because they can fail, and `render` is documented to draw nothing when it returns false.

The consequence is worse than a missing message, because a failure looks like a good result. Suppose `render` cannot get memory for its maps and returns false on each call. Under the present lines the loop goes on, `DoNotOptimize` takes the pointer to an untouched buffer, and the library prints the cost of a failed call as the re-tint time. Anyone comparing that number with the reference would conclude that the fast path has become dramatically faster.

A failed `allocate` in `firstRender` is similar. It leaves the maps empty, and the code still calls `buildReliefMaps`, `drawPageArea` and a shader on them. The shaders work on the overlap of maps and buffer, which is empty in that case, so probably nothing is written; the builder might also misbehave on empty maps. Neither outcome is a measurement, so the run has to stop before the maps are used.

The library already has the right tool for this. `SkipWithError` marks a run as failed and puts the given text where the time would have been, while the other benchmarks carry on. An `assert` would disappear in a release build, which is the build people benchmark, and aborting the process would throw away the results of every benchmark still waiting. I therefore call `SkipWithError` wherever a bool result comes back false.

The call does not leave the function by itself, and a range-based loop over `state` does not end on its own after it. Each failure branch therefore returns straight away. Returning is also better than `break` here, because a check placed after the loop could otherwise call `SkipWithError` a second time in the same run, and the library keeps only the first message.

The bool results do not cover everything. The shaders and the three skin generators return void, so a generator that clips everything away or returns early is just as invisible today. The pixels are the only evidence, and they are easy to judge. A `std::vector<uint8_t>` created with a size starts zeroed, so a pixel that nobody has written still has alpha 0.

What counts as drawn differs between the outputs, so I want two checks. The panel shaders write alpha 255 to the whole overlap, which is the full 1024 by 480 buffer, and the switcher slab is opaque and exactly fills its 21 by 12 buffer. For these, `requireOpaque` demands alpha 255 in every pixel. The dial face and the needle have transparent areas by design, so `requireVisible` only asks for at least one pixel whose alpha is not 0.

As an example, take a shader that stops one column short. In each row the alpha of pixel 1023, at byte 4095, stays 0. The present code reports a slightly better time and says nothing. With `requireOpaque` the check meets that 0 in the first row, and the run is reported as an error saying that the image has pixels that were not drawn. A correct shader leaves 255 in that byte and in every other alpha byte, so its time is reported as before.

These checks belong after the loop. The library stops its timer when the range-based loop ends, so reading about half a million alpha values there adds nothing to the reported time, whereas the same scan inside the loop would distort it. The price is that the check sees the accumulated buffer, so it catches work that never happened rather than a single bad iteration. That is enough for the void functions, which get the same buffer and size each time. The bool results are tested in every iteration, at the cost of one branch against work measured in milliseconds.

`BM_PanelReTint` gets no pixel check. Its first, untimed `render` already fills the buffer, so a scan at the end would succeed even if all the timed calls had drawn nothing. There the return value is the stronger evidence, and it is tested on both calls. The buffer itself is valid, with 1024 * 4 bytes per row, so a false result should mean that the maps are not available.

One comment has to change along with this. `firstRender` says that `DoNotOptimize` protects writes into a buffer that is never read, and after this the buffer is read once, behind the loop. The call is still needed, because a compiler could otherwise drop the writes of the earlier iterations, which the next iteration overwrites. The comment should give that reason instead.

The remaining setup stays as it is: the sizes, the colours, the placements and the order of the timed calls. The two message texts that belong to the bool results become constants next to `kWidth` and `kHeight`, since each is used in two places. The pixel checks carry their own texts. No include is needed, because `PixelBuffer` already supplies `row` and the benchmark header supplies `State`.

To test this, I would first run the whole set and confirm that every benchmark still prints a time, which shows that the alpha expectations match the real output. Then I would break things on purpose: ask `allocate` for a width above `ReliefMaps::kMaxSide`, which is 8192, and confirm that the run ends with the allocation message. Commenting out one generator call should likewise turn that benchmark into an error while the others still report their times.

@@ -20,6 +20,38 @@
 // is kWidth * 4.
 constexpr int kWidth = 1024, kHeight = 480;
 
+// What a failed run reports in place of a time.
+constexpr const char* kNoMaps = "the relief maps could not be allocated";
+constexpr const char* kNoPanel = "the panel could not be rendered";
+
+uint8_t alphaAt(const PixelBuffer& out, int x, int y) { return out.row(y)[x * 4 + 3]; }
+
+// The two checks below tell a run that drew its image from one that did nothing and only looks
+// fast. They are called after the timing loop, so they cost no measured time. Every buffer here
+// starts zeroed, so a pixel that was never written still has alpha 0.
+
+// For images that cover the whole buffer: fails the run unless every pixel has alpha 255.
+void requireOpaque(benchmark::State& state, const PixelBuffer& out) {
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      if (alphaAt(out, x, y) != 255) {
+        state.SkipWithError("the image has pixels that were not drawn");
+        return;
+      }
+    }
+  }
+}
+
+// For images with transparent parts: fails the run unless some pixel has an alpha above 0.
+void requireVisible(benchmark::State& state, const PixelBuffer& out) {
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      if (alphaAt(out, x, y) != 0) return;
+    }
+  }
+  state.SkipWithError("the image is empty");
+}
+
 // Each iteration starts from freshly allocated maps, so the time covers allocation, building the
 // maps, drawing the page area and shading. `fast` switches the map builder and the shader
 // together, so the reference run compares both paths at once.
@@ -29,7 +61,10 @@
   for (auto _ : state) {
     // Declared inside the loop so that nothing carries over from one iteration to the next.
     ReliefMaps maps;
-    maps.allocate(kWidth, kHeight);
+    if (!maps.allocate(kWidth, kHeight)) {
+      state.SkipWithError(kNoMaps);
+      return;
+    }
     buildReliefMaps(maps, fast);
     drawPageArea(maps, false);
     if (fast) {
@@ -37,9 +72,11 @@
     } else {
       shadePanelReference(maps, out, 230, 247, 249);
     }
-    // Keeps the compiler from dropping writes into a buffer that is never read.
+    // Only the pixels left after the last iteration are read. This keeps the compiler from
+    // dropping the writes of the iterations before it.
     benchmark::DoNotOptimize(pixels.data());
   }
+  requireOpaque(state, out);
 }
 
 void BM_PanelFirstRender(benchmark::State& state) { firstRender(state, true); }
@@ -53,12 +90,20 @@
   std::vector<uint8_t> pixels(kWidth * kHeight * 4);
   const PixelBuffer out{pixels.data(), kWidth, kHeight, kWidth * 4};
   // This untimed first call pays for the shared relief maps, so the loop measures only re-tinting.
-  PanelRelief::shared().render(out, 230, 247, 249, false);
+  // It also fills the buffer, so from here on only the result of render() tells whether a call
+  // has drawn anything.
+  if (!PanelRelief::shared().render(out, 230, 247, 249, false)) {
+    state.SkipWithError(kNoPanel);
+    return;
+  }
   uint8_t red = 0;
   for (auto _ : state) {
     // red++ on a uint8_t wraps from 255 to 0, so each call asks for a different colour than the
     // one before it.
-    PanelRelief::shared().render(out, red++, 247, 249, false);
+    if (!PanelRelief::shared().render(out, red++, 247, 249, false)) {
+      state.SkipWithError(kNoPanel);
+      return;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
 }
@@ -70,7 +115,10 @@
   std::vector<uint8_t> pixels(kWidth * kHeight * 4);
   const PixelBuffer out{pixels.data(), kWidth, kHeight, kWidth * 4};
   ReliefMaps maps;
-  maps.allocate(kWidth, kHeight);
+  if (!maps.allocate(kWidth, kHeight)) {
+    state.SkipWithError(kNoMaps);
+    return;
+  }
   buildReliefMaps(maps, true);
   uint8_t red = 0;
   for (auto _ : state) {
@@ -78,6 +126,7 @@
     shadePanelReference(maps, out, red++, 247, 249);
     benchmark::DoNotOptimize(pixels.data());
   }
+  requireOpaque(state, out);
 }
 BENCHMARK(BM_PanelReTintReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -95,6 +144,8 @@
     value = value > 1 ? 0 : value + 0.01;
     benchmark::DoNotOptimize(pixels.data());
   }
+  // The face is round and shorter than the buffer, so much of the buffer stays transparent.
+  requireVisible(state, out);
 }
 BENCHMARK(BM_DialFace)->Arg(30)->Arg(52)->Unit(benchmark::kMicrosecond);
 
@@ -106,6 +157,7 @@
     generateSwitcherSlab(out, {811, 284, 21, 12}, true);
     benchmark::DoNotOptimize(pixels.data());
   }
+  requireOpaque(state, out);
 }
 BENCHMARK(BM_SwitcherSlab)->Unit(benchmark::kMicrosecond);
 
@@ -117,6 +169,8 @@
     generateSliderNeedle(out, {500, 326, kNeedleWidth, kNeedleHeight}, false);
     benchmark::DoNotOptimize(pixels.data());
   }
+  // The shaft is thin and fades out, so the needle never covers its whole buffer.
+  requireVisible(state, out);
 }
 BENCHMARK(BM_SliderNeedle)->Unit(benchmark::kMicrosecond);
 
